Painting a part of a window fills the background over all of it and then draws each visible element that meets it, even those completely covered by an opaque picture or a label in front. An element that changes behind such a cover also causes a redraw and a screen update that nobody can see. Painting should leave out what opaque elements in front hide completely, and hidden changes should cause no redraw. The picture on the screen must stay the same. A picture or font that cannot be loaded may then go unreported while its element is hidden.

The present paint() works back to front without asking what will remain in sight. It fills the whole of `area` with the background colour, then goes from the last layout entry to the first and draws every visible element whose extent meets `area`. If the first entry is an opaque picture over the whole area, the background and everything between are still drawn, only to be overwritten by that picture.

draw() has the same blind spot one step earlier. For each element whose Shown differs from the last frame it pushes the old and the new extent into `damage`, whatever lies in front. A label that changes colour behind an opaque panel therefore has its rectangle painted again and sent to the screen, although no pixel there can come out different.

The layout table already gives what is needed to decide this. Elements are stored first on top, so walking them by rising index is walking from front to back. SdlPictures::opaque() says whether no pixel of a picture lets what lies below show through. A label fills its box with its back colour at alpha 255 before the text goes on, so a label hides what is below it too.

In paint() I keep a list of rectangles that are still open, starting with `area` itself. Going front to back, an element whose extent meets none of the open rectangles is skipped. Any other visible element is noted in `seen`, and if it hides what is below, the pixels it fills are cut out of the open list. What is still open at the end is exactly where the background can show, so only that is filled. The noted elements are then drawn back to front as today, so overlapping pictures with transparent parts still blend in the right order.

The simpler test would be whether one single opaque element contains the area or the extent of another element. That misses the common case of tiles side by side, where no tile alone covers the background but several together do. Cutting rectangles handles that with one short function: a rectangle that is cut into leaves at most four pieces, above, below, left and right of the hole.

The delicate point is which pixels count as hidden. The extent errs outwards, which is right for damage but wrong here, because a pixel wrongly taken as hidden would keep stale content. So filled() errs inwards: it rounds the left and top edges up, and builds the right and bottom edges from the rounded-down position plus the rounded-down size. For a box at x 10.4 with width 20.8 this gives pixels 11 to 29. A renderer that cuts both values to whole pixels paints 10 to 29, so the claimed pixels all lie inside the painted ones.

That also holds for positions left of the window. At x -0.5 with width 10.7, cutting towards zero paints pixels 0 to 9, while filled() claims 0 to 8. Losing one pixel at an edge only means that a strip below is drawn needlessly, which is what happens everywhere today. An invisible element has an empty box, and paint() passes over it before asking anything else.

As an example for paint(), take an area of 40 by 40 pixels at (100, 100) and an opaque picture of 40 by 40 at (120, 100) as the front element. Today the background fill covers all 1600 pixels, and an element lying entirely under the picture is drawn as well. With the cut, the open list becomes the single rectangle at (100, 100), 20 wide and 40 high. The background fill covers 800 pixels, and the element under the picture meets no open rectangle, so it is skipped.

In draw() the rule needs one more condition. A cover only makes a change invisible if the cover itself was there in the last frame and is there now. So only elements in front that have not changed go into `steady`, and only those are cut out of a changed element's extent. If the cover moves in the same frame, it is not in that list, and both its own extents and those of the element below count as damage. Because the loop already runs front first, the list is complete for each element when it is needed.

For a second example, a label with the extent 60 by 20 at (200, 50) changes its colour behind an unchanged opaque picture of 100 by 50 at (190, 40). Today the extent enters `damage` twice, as old and as new, and 1200 pixels are repainted and sent. Now nothing is left of it and nothing is pushed. With the picture at (230, 40) instead, the part at (200, 50), 30 by 20 pixels, remains and is pushed as damage.

I push the bounding box of the remaining parts rather than each piece. mergeClose() joins rectangles that lie within 16 pixels of each other anyway, so separate slivers would rarely survive, and one rectangle per extent keeps the list short. send() already folds a list into one bounding rectangle when an update fails, so boundingAll() serves both places. The result in send() is the same, because folding from the first rectangle is what the loop there does.

Cost matters because draw() runs for each frame. I do not keep an open list for the whole window there, since cutting every tile out of it each time could cost more than the overdraw saves. The cutting starts from the extent of a changed element only, and opaque() is asked only for a front element that meets what is left. In a frame where nothing changes, the extra work is collecting the indices of visible elements.

One consequence deserves to be stated. An element that is skipped does not reach drawPicture() or drawLabel(), so a label whose font cannot be loaded raises its run-time error only once some of it comes into sight. I accept that, since the error still comes before the element would be seen. The blend mode of opaque pictures is probably set to plain copying where their textures are made. Even if they were blended, a picture without transparent pixels would give the same result.

A test should pin down that the result is the same picture. An existing test calls drawWhole() and takes a shot of the window, and that comparison suits this too: change a label behind an opaque picture, draw, and compare with a whole redraw. Further cases should use a cover that moves away in the same frame as the element below changes, a cover at a fractional position so that its edge pixels are exercised, and a picture with transparent pixels in front, which must hide nothing.

@@ -1,10 +1,14 @@
-// One window on the screen: creating it, drawing what changed, sending it to
-// the display, and keeping a restored frame on the display.
+// One window on the screen: creating it, drawing what changed and can be
+// seen, sending it to the display, and keeping a restored frame on the
+// display.
 #include "platform/sdl/sdl_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "platform/sdl/damage.h"
@@ -36,6 +40,57 @@
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The pixels a drawing into `box` fills for certain, the counterpart of
+// covering(): the renderer cuts position and size to whole pixels, and the
+// outer pixels that depend on the cut are left out.
+SDL_Rect filled(const SDL_FRect& box) {
+    const double x = box.x, y = box.y;
+    const int left = limited(std::ceil(x)), top = limited(std::ceil(y));
+    const int right = limited(std::floor(x) + std::floor(box.w));
+    const int bottom = limited(std::floor(y) + std::floor(box.h));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether nothing shows through the element where it is drawn: a label
+// fills its rectangle, a picture may have transparent pixels.
+bool hidesBelow(const Element& element, SdlPictures& pictures) {
+    if (element.kind() == ElementKind::Label) return true;
+    return element.kind() == ElementKind::Picture && pictures.opaque(element.design().picture);
+}
+
+bool meetsAny(const SDL_Rect& rect, const std::vector<SDL_Rect>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&rect](const SDL_Rect& part) { return SDL_HasIntersection(&rect, &part) == SDL_TRUE; });
+}
+
+// Takes `hole` out of `parts`, which do not overlap: a part it cuts into
+// leaves up to four, above, below, left and right of the hole.
+void cutOut(std::vector<SDL_Rect>& parts, const SDL_Rect& hole) {
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect cut;
+        if (!SDL_IntersectRect(&part, &hole, &cut)) {
+            rest.push_back(part);
+            continue;
+        }
+        const int partRight = part.x + part.w, partBottom = part.y + part.h;
+        const int cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+        if (cut.y > part.y) rest.push_back({part.x, part.y, part.w, cut.y - part.y});
+        if (cutBottom < partBottom) rest.push_back({part.x, cutBottom, part.w, partBottom - cutBottom});
+        if (cut.x > part.x) rest.push_back({part.x, cut.y, cut.x - part.x, cut.h});
+        if (cutRight < partRight) rest.push_back({cutRight, cut.y, partRight - cutRight, cut.h});
+    }
+    parts = std::move(rest);
+}
+
+// The smallest rectangle holding all of `rects`, of which there is at
+// least one.
+SDL_Rect boundingAll(const std::vector<SDL_Rect>& rects) {
+    SDL_Rect all = rects.front();
+    for (const SDL_Rect& rect : rects) all = bounding(all, rect);
+    return all;
 }
 
 [[noreturn]] void fail(const Window& window, const char* what) {
@@ -129,12 +184,28 @@
     if (shown_.empty()) return drawWhole();
     std::vector<SDL_Rect> damage;
     const auto elements = owner_.elements();
+    // The visible elements in front of the current one that are as they were
+    // in the last frame: what they hide was hidden then and still is. One
+    // that changed itself hides nothing here.
+    std::vector<std::size_t> steady;
+    const auto addDamage = [&](const SDL_Rect& extent) {
+        std::vector<SDL_Rect> parts{extent};
+        for (const std::size_t front : steady) {
+            if (meetsAny(shown_[front].extent, parts) && hidesBelow(elements[front], pictures_)) {
+                cutOut(parts, filled(shown_[front].box));
+            }
+        }
+        if (!parts.empty()) damage.push_back(boundingAll(parts));
+    };
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Shown now = shownNow(elements[i]);
         Shown& before = shown_[i];
-        if (now == before) continue;
-        if (before.visible) damage.push_back(before.extent);
-        if (now.visible) damage.push_back(now.extent);
+        if (now == before) {
+            if (now.visible) steady.push_back(i);
+            continue;
+        }
+        if (before.visible) addDamage(before.extent);
+        if (now.visible) addDamage(now.extent);
         before = now;
     }
     widenToStretched(damage);
@@ -156,8 +227,7 @@
     rects.insert(rects.end(), unsent_.begin(), unsent_.end());
     unsent_.clear();
     if (SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size())) == 0) return;
-    unsent_.push_back(rects.front());
-    for (const SDL_Rect& rect : rects) unsent_.front() = bounding(unsent_.front(), rect);
+    unsent_.push_back(boundingAll(rects));
 }
 
 void SdlScreen::check(int result, const char* what) const {
@@ -194,18 +264,30 @@
     send({whole()});
 }
 
-// The background and every element that meets `area`, last layout entry
-// first, clipped to it.
+// What can be seen of `area`, clipped to it: the background where no element
+// hides it, then the elements that are not wholly hidden by those in front,
+// last layout entry first.
 void SdlScreen::paint(const SDL_Rect& area) {
+    const auto elements = owner_.elements();
+    // From the front to the back: `open` is the part of the area that
+    // nothing so far hides, `seen` the elements that reach into it.
+    std::vector<SDL_Rect> open{area};
+    std::vector<std::size_t> seen;
+    for (std::size_t i = 0; i < elements.size() && !open.empty(); ++i) {
+        if (!shown_[i].visible || !meetsAny(shown_[i].extent, open)) continue;
+        seen.push_back(i);
+        if (hidesBelow(elements[i], pictures_)) cutOut(open, filled(shown_[i].box));
+    }
     check(SDL_RenderSetClipRect(renderer_.get(), &area), "draw");
-    const SDL_Color background = sdlColour(owner_.design().background);
-    SDL_SetRenderDrawColor(renderer_.get(), background.r, background.g, background.b, 255);
-    check(SDL_RenderFillRect(renderer_.get(), &area), "draw");
-    const auto elements = owner_.elements();
-    for (std::size_t i = elements.size(); i-- > 0;) {
-        if (!shown_[i].visible || !SDL_HasIntersection(&shown_[i].extent, &area)) continue;
-        if (elements[i].kind() == ElementKind::Picture) drawPicture(elements[i], shown_[i].box);
-        if (elements[i].kind() == ElementKind::Label) drawLabel(elements[i], shown_[i].box);
+    if (!open.empty()) {
+        const SDL_Color background = sdlColour(owner_.design().background);
+        SDL_SetRenderDrawColor(renderer_.get(), background.r, background.g, background.b, 255);
+        check(SDL_RenderFillRects(renderer_.get(), open.data(), static_cast<int>(open.size())), "draw");
+    }
+    for (auto index = seen.rbegin(); index != seen.rend(); ++index) {
+        const Element& element = elements[*index];
+        if (element.kind() == ElementKind::Picture) drawPicture(element, shown_[*index].box);
+        if (element.kind() == ElementKind::Label) drawLabel(element, shown_[*index].box);
     }
 }
 
@@ -246,6 +328,7 @@
 }
 
 void SdlScreen::drawLabel(const Element& element, const SDL_FRect& box) {
+    // Always filled and never blended: hidesBelow() counts on it.
     const SDL_Color back = sdlColour(element.design().backColor);
     SDL_SetRenderDrawColor(renderer_.get(), back.r, back.g, back.b, 255);
     check(SDL_RenderFillRectF(renderer_.get(), &box), "draw a label in");
